The document tests only give nodes a start and an end that lie a few bytes apart. A node keeps that distance in a few spare bits and falls back to storage beside it when the distance is too large, and no test reaches that fallback. A long comment, script or attribute value would hit it, and the writers need the right offsets to give a page back in the user's layout. Cover large distances for constructs and attributes, and check that offsets, line, column and level hold when a node is moved, gains other parts or outlives its document.

The tests should cover nodes whose start lies far before their end. `TPlacedNode` does not store the start as a plain number. It keeps the distance back from the end in the spare bits of `TNodeBase`, and puts the start in `TNodeRare` when that distance does not fit. So there are two storage paths behind `Get_OffsetStart`, and the choice between them depends on the page's content.

The present checks take only the first path. In the test about nodes that outlive their document, `kept` is made from 3 to 9, which is a distance of 6. Only its start is then compared, with 3. A mistake in the far path, or in carrying it past the end of the document, would leave that test green.

The limits follow from the declarations. `kSpareBits` is 13 and one bit tells whether the level follows the parent, so 12 bits remain for the distance. Of their values, 4095 means that there is no start and 4094 means that it is kept out of line. The largest distance that fits is therefore 4093. An attribute keeps its end relative to its start in the same bits, so its own limit probably lies near 8191.

That gives the distances to try: 1 as the ordinary case, 4093 to 4096 around the first limit, 8190 to 8192 around the second, and 1000000 far past both. The values 4094 and 4095 matter most, because they are the reserved ones. If either were stored as a plain distance, the start would read back as missing or be taken from a record that was never written.

I put these distances in one array, with the kinds of construct in a second one, because the two new loops over constructs and the attribute test share them. The constants of the class are private, so the test cannot name them. Plain numbers with a comment on what they surround are the honest alternative, and they still make useful inputs if the packing changes later.

The first new test makes a node at 50 with each distance and reads both offsets back. For a distance of 4094 the node runs from 50 to 4144, and the start must still read 50. The start is then set to 0, which lengthens the distance by 50. At 4093 this takes the same node from the packed form to the record beside it, while its end has to stay at 4143.

Setting the offsets one at a time is a separate risk, since a packed start depends on the end. A node made without a place gets its start first, while its end is still -1. When the end arrives, the start has to be worked out again against it. The test then moves the end to 56, so a start kept out of line has to survive a return to a short distance. Finally it takes the start away and expects the end to stay.

Attributes need a test of their own rather than a place in that loop, because an attribute made without offsets is kept as a marker and refuses to be given any. I create them with their offsets, one per distance, on a pending node. Then I move them to an element through `Take` and `AddAttribute`, which is how the builder is described as working. Their offsets, index and value must all be intact afterwards.

Line, column and level share the same out-of-line record. The second construct test gives a node level 5, line 7 and column 3 and then moves both of its offsets, so that every one of these parts is in use together. It then sets the level back to one more than the parent's, because texts and end tags may treat that value as the default. The line and column must not be lost along the way.

I do not check what a child's level reads after its parent's level changes. The declarations suggest that texts and end tags follow the parent while elements keep their own number, but nothing states that callers may rely on it. Pinning it would freeze a side effect of the packing. For the same reason I leave out any expectation about the end after `Reset`.

The existing end tag test is a good place to combine a far start with an opening node and lists. I set the offsets to 20 and 9020 only after the attribute and the value are there. If they came first, the record beside the node would probably exist already, and the test would no longer exercise the step where lists are added to a node that only holds its link. The offsets are read after the link and the hash have both changed.

For nodes that outlive their document I prefer extra rows in the table to a second loop around the body. The new `end` member of `TCase` defaults to 9, so the present rows keep their meaning, and four rows use 9003 instead. Today the element row only shows that 3 reads back across a distance of 6. With the new row the same check covers a distance of 9000, and the end is compared for every row.

The document type test gets its end moved to 9004 right after its line is set to 7. Its content is then read in both forms and replaced, and the new checks expect 4 and 9004 next to the line that is already checked. This shows that the converted text, the attribute list, the line and the far start do not overwrite each other, whichever form of the content was read first.

Nothing in the document code changes, and no present check is loosened. The new expectations rest on the plain contract of the setters and getters, namely that an offset reads back as given, and not on where it is stored. The loops are small, so they should add little to the run, and `SCOPED_TRACE` names the kind and distance where a failure happens.

@@ -352,10 +352,16 @@
     closer->Set_NodeValue("v");
     EXPECT_EQ(closer->Get_OpeningNode(), div);
     EXPECT_EQ(closer->AttributeCount(), 1);
+    // A start too far before the end for the node's own bits lies beside them.
+    closer->Set_OffsetStart(20);
+    closer->Set_OffsetEnd(9020);
+    EXPECT_EQ(closer->Get_OpeningNode(), div);
     closer->Set_OpeningNode(span.get());
     EXPECT_EQ(closer->Get_OpeningNode(), span);
     closer->Set_Hash(7);
     EXPECT_EQ(closer->Get_Hash(), 7);
+    EXPECT_EQ(closer->Get_OffsetStart(), 20);
+    EXPECT_EQ(closer->Get_OffsetEnd(), 9020);
     closer->Reset();
     EXPECT_FALSE(closer->Get_OpeningNode());
     EXPECT_EQ(closer->AttributeCount(), 1);
@@ -458,6 +464,89 @@
   EXPECT_EQ(div->ChildCount(), 1);
 }
 
+// How far a node's start and end lie apart is kept in a few bits of the node
+// while it fits, else out of line: distances around the limits of a
+// construct and of an attribute, and far past them.
+constexpr Integer kDistances[] = {1, 4093, 4094, 4095, 4096, 8190, 8191, 8192, 1000000};
+constexpr TTagType kPlacedKinds[] = {ttOpenTag, ttSingleTag, ttCloseTag, ttText, ttComment, ttDocType};
+
+// Both offsets read back as given, to a node as it is made or one at a time
+// later, and a change of one leaves the other.
+TEST(MLDOM, OffsetsReadBackHoweverFarApart) {
+  TMLDOM dom;
+  for (const TTagType kind : kPlacedKinds) {
+    for (const Integer distance : kDistances) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", distance " + std::to_string(distance));
+      const auto made = dom.AppendChild(dom.Root().get(), u"x", false, 50, 50 + distance, kind);
+      EXPECT_EQ(made->Get_OffsetStart(), 50);
+      EXPECT_EQ(made->Get_OffsetEnd(), 50 + distance);
+      made->Set_OffsetStart(0);
+      EXPECT_EQ(made->Get_OffsetStart(), 0);
+      EXPECT_EQ(made->Get_OffsetEnd(), 50 + distance);
+
+      const auto later = dom.AppendChild(dom.Root().get(), u"x", false, -1, -1, kind);
+      later->Set_OffsetStart(50);
+      EXPECT_EQ(later->Get_OffsetStart(), 50);
+      EXPECT_EQ(later->Get_OffsetEnd(), -1);
+      for (const Integer end : {50 + distance, 56}) {
+        later->Set_OffsetEnd(end);
+        EXPECT_EQ(later->Get_OffsetStart(), 50);
+        EXPECT_EQ(later->Get_OffsetEnd(), end);
+      }
+      later->Set_OffsetStart(-1);
+      EXPECT_EQ(later->Get_OffsetStart(), -1);
+      EXPECT_EQ(later->Get_OffsetEnd(), 56);
+    }
+  }
+}
+
+// An attribute of any length keeps its offsets as it goes from the tag being
+// read onto the element made for it.
+TEST(MLDOM, AttributesOfAnyLengthKeepTheirOffsetsWhenMoved) {
+  TMLDOM dom;
+  const auto pending = dom.NewNode(u"pending", nullptr);
+  std::vector<ComPtr<IDOMNode>> made;
+  for (const Integer distance : kDistances)
+    made.push_back(dom.AddAttribute(pending.get(), nullptr, u"data-" + rtl::IntToStr(distance), u"\"a\"", 50,
+                                    50 + distance));
+  const auto div = dom.AppendChild(dom.Root().get(), u"div", false, -1, -1, ttOpenTag);
+  for (ComPtr<IDOMNode>& attribute : pending->Get_Attributes()->Take()) {
+    attribute->Set_Parent(div.get());
+    attribute->Set_ChildIndex(div->AddAttribute(attribute.get()));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kDistances[i]);
+    EXPECT_EQ(made[i]->Get_OffsetStart(), 50);
+    EXPECT_EQ(made[i]->Get_OffsetEnd(), 50 + kDistances[i]);
+    EXPECT_EQ(made[i]->Get_ChildIndex(), static_cast<Integer>(i));
+    EXPECT_EQ(made[i]->Get_NodeValue(), "\"a\"");
+  }
+}
+
+// A line, a column and a level given to a node stay as given when its
+// offsets change, and the level may go back to its parent's next.
+TEST(MLDOM, LineColumnAndLevelGivenStayWhenOffsetsChange) {
+  for (const TTagType kind : kPlacedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TMLDOM dom;
+    const auto div = dom.AppendChild(dom.Root().get(), u"div", false, -1, -1, ttOpenTag);
+    const auto node = dom.AppendChild(div.get(), u"x", false, 50, 60, kind);
+    EXPECT_EQ(node->Get_Level(), 2);
+    node->Set_Level(5);
+    node->Set_Row(7);
+    node->Set_Col(3);
+    node->Set_OffsetEnd(9050);
+    node->Set_OffsetStart(40);
+    EXPECT_EQ(node->Get_Level(), 5);
+    node->Set_Level(div->Get_Level() + 1);
+    EXPECT_EQ(node->Get_Level(), 2);
+    EXPECT_EQ(node->Get_Row(), 7);
+    EXPECT_EQ(node->Get_Col(), 3);
+    EXPECT_EQ(node->Get_OffsetStart(), 40);
+    EXPECT_EQ(node->Get_OffsetEnd(), 9050);
+  }
+}
+
 // Values up to fifteen bytes live in an attribute's node (sixteen where the
 // last is no control character), up to seven in a marker's, longer ones on
 // the heap: each length and last byte reads back as set, whichever way the
@@ -676,11 +765,17 @@
     const char* what;
     TTagType kind;
     const char16_t* name;
+    Integer end = 9;
   };
   const TCase cases[] = {
       {"element", ttOpenTag, u"div"},  {"element written self-closed", ttSingleTag, u"br"},
       {"end tag", ttCloseTag, u"div"}, {"text", ttText, u"some text longer than a string keeps in place"},
       {"comment", ttComment, u"note"}, {"attribute", ttAttribute, u"class"},
+      // Their starts and ends too far apart for the node's own bits.
+      {"long element", ttOpenTag, u"div", 9003},
+      {"long end tag", ttCloseTag, u"div", 9003},
+      {"long comment", ttComment, u"note", 9003},
+      {"long attribute", ttAttribute, u"class", 9003},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -690,7 +785,7 @@
     {
       TMLDOM dom;
       const auto holder = dom.AppendChild(dom.Root().get(), u"p", false, 0, 3, ttOpenTag);
-      kept = dom.AppendChild(holder.get(), c.name, false, 3, 9, c.kind);
+      kept = dom.AppendChild(holder.get(), c.name, false, 3, c.end, c.kind);
       if (c.kind != ttAttribute) {
         // Lists of its own, in blocks beyond their first item.
         for (int i = 0; i < 5; ++i) {
@@ -709,6 +804,7 @@
     }
     EXPECT_EQ(kept->Get_Name(), c.name);
     EXPECT_EQ(kept->Get_OffsetStart(), 3);
+    EXPECT_EQ(kept->Get_OffsetEnd(), c.end);
     EXPECT_EQ(kept->Get_NodeValue(), "\"a value longer than sixteen bytes\"");
     EXPECT_EQ(kept->ChildCount(), 0);
     EXPECT_EQ(kept->AttributeCount(), 0);
@@ -767,6 +863,7 @@
     }
     dom.AddAttribute(text.get(), nullptr, u"PUBLIC", u"", 6, 12);
     text->Set_Row(7);
+    text->Set_OffsetEnd(9004);
     EXPECT_EQ(text->NameAsUtf8(scratch), "Some 中文 and more");
     EXPECT_EQ(text->Get_Name(), u"Some 中文 and more");
     EXPECT_EQ(text->NameAsUtf8(scratch), "Some 中文 and more");
@@ -776,6 +873,8 @@
     EXPECT_EQ(text->Get_Hash(), markup::Hash(u"other"));
     EXPECT_EQ(text->AttributeCount(), 1);
     EXPECT_EQ(text->Get_Row(), 7);
+    EXPECT_EQ(text->Get_OffsetStart(), 4);
+    EXPECT_EQ(text->Get_OffsetEnd(), 9004);
     text->Reset();
     EXPECT_EQ(text->Get_Name(), u"");
     EXPECT_EQ(text->NameAsUtf8(scratch), "");
